When a run-cycle test fails, its output often does not say what went wrong. A recorded request without an expected member, or JSON that does not parse, ends in a bare exception or can abort the test program. A week of samples that fails to drain, breaks the rate limit or loses a sample is reported without the runs or sample times involved. The samples sent twice are compared with the service's duplicates by count alone. Failures should name the file, request, runs or samples at fault, and the resent samples should be checked by time. Nothing checked today may be dropped.

These tests drive a scripted service and then read back two kinds of evidence: files the agent wrote, and the requests the service recorded. When the evidence has an unexpected shape, the tests fail badly. The speed-test case parses config.json and calls `value()` on the result, so text that is not JSON ends in `std::bad_optional_access`. That exception names neither the file nor the reason, although `parseJson` can give the reason through its `why` parameter.

The `SCOPED_TRACE(c.name)` of that loop does not help here. The exception leaves the loop body, the trace object is destroyed on the way out, and gtest reports the exception only after that. So the text of the exception has to carry the case name itself. That is why I want the check to throw a `std::runtime_error` built from a description, the parser's reason and the text, instead of relying on the surrounding trace.

The recorded requests have a worse problem. `ingests` is a const vector, so `ingests[i]["answered"]` and `ingests[9]["body"]` use the const `operator[]` of nlohmann::json. For a missing key that operator is undefined behaviour, guarded by an assertion at most. A request recorded without a member the test expects can therefore end the whole test program and take the results of the other tests with it, where one failed test would be right.

I add `recordedMember`, which uses `find` and throws with the member's name and the complete record when the member is absent. The record is the useful part, because it shows what the service actually saw. `recordedBody` builds on it for the two places that parse a request body. Calling `at()` on the record would be safe as well, but its message would give only the key. Inside a body that has already parsed, `at()` is enough, so I use it for "samples", "timestamp", "status" and "network_name".

One lookup must not become strict. In the week test the service once closes the connection without answering, and I have not checked how such a request is recorded, so it may have no "answered" member. Throwing there could fail a sound run. I read it with `value("answered", Json())`, as the speed-test case already reads "lastSpeedAt". An absent answer then becomes null, which does not equal 400, and the search for the refused sample continues.

In the elements test, the loop that collects sent times reads `r["timestamps"]` without asking whether it is there. The week test skips requests that have no such member, with the comment that they were refused before the store. If the service refuses one in the elements test, the const lookup is undefined. With `recordedMember` the test fails with a message such as: a recorded request has no "timestamps", followed by the record. I do not skip the request there, because all nine are meant to reach the store.

The week test has a different weakness: its checks are right but their output is thin. If the queue is not empty after the loop, the only text is "the queue did not drain". The interesting question is what the last runs did, and each run's `status` already holds its outcome, pending count and message. I keep that status with the run's time and its number of ingest requests in a small `RunRecord`, in place of the pair of numbers, and print the last ten runs on failure. With twelve runs that means runs 2 to 11, and with ten or fewer it means all of them.

The rate-limit check gets the same treatment. Take runs 20,000 ms apart, with run 1 making 0 attempts, run 2 making 1 and run 3 making 9. At run 3, run 0 lies exactly 60,000 ms back and is outside the window, since the present condition is `< 60'000`. The sum is 10, and today the failure adds only "at run 3". With the change it lists runs 1 to 3 with their times, attempts and outcomes, so the excess can be traced to the run that caused it.

To print that window I need its first run, so I compute `first` by stepping forward while the distance is at least 60,000 ms, and then sum from there to `i`. This gives the same sum as the present filter, because `now` only grows from run to run. The step always stops at `i` at the latest, where the distance is 0. The bound of nine attempts stays as it is.

Comparing `stored` with `expected` has a quieter problem. The sets hold the samples of a week plus one for each run, and gtest prints only the first 32 elements of a container. If one sample from the middle of the week is lost, both printed sets look alike. `timesOnlyIn` lists the times one set has and the other lacks. For a lost sample with time 1799800000000 the failure then says "never stored: 1799800000000" and "stored but not expected: none".

Below that, `sentTwice` is only a count, compared with `duplicates.size()`. Suppose the sample at time A is sent twice while the service marks the one at time B as a duplicate. Both counts are 1 and the check passes, although the comment says that the only sample sent twice is the one whose answer was lost. Collecting the times and comparing the two vectors closes that gap and makes the failure name the samples.

The vector comparison is never looser than the old one, because equal vectors have equal sizes. Order is no concern either: `sent` is a map, so the resent times come out ascending, and `duplicates` is separately required to hold exactly one entry. I print that vector when its size is wrong, since a bare 2 against 1 says nothing about which sample was repeated. The assertion on `refusedForGood` now also says that no ingest request was answered 400.

In the elements test, the last element of queue.json is cut out of the file by the same `substr` expression twice, and `ASSERT_TRUE(last)` gives no reason when it does not parse. I name that text once, parse it with the new check, and assert separately that it decodes. A file cut off inside its last element then fails with the parser's reason and the fragment. An element that parses but lacks a required member shows its text, where today `value()` throws.

The helpers stay in this file's anonymous namespace, because they serve these tests' own evidence, and the shared test support would be a wider change than this needs. No agent behaviour is involved, so the useful check is that the tests still pass on a sound program, including the run whose answer is lost. I would also try each new message once by temporarily falsifying an expectation, since code that only builds failure texts is otherwise rarely exercised.

@@ -85,6 +85,50 @@
 
 constexpr std::int64_t kStart = 1'800'000'000'000;
 constexpr std::int64_t kWeek = 604'800'000;
+
+// The JSON in `text`; throws with `what`, the parser's reason and the text when it does not parse.
+Json jsonOf(const std::string& text, const std::string& what) {
+    std::string why;
+    const auto j = parseJson(text, &why);
+    if (!j) throw std::runtime_error(what + " " + why + ": " + text);
+    return *j;
+}
+
+// A member of a request the service recorded; throws with the whole record when it is not there,
+// where operator[] of a const value would be undefined.
+const Json& recordedMember(const Json& record, const std::string& name) {
+    const auto it = record.find(name);
+    if (it == record.end()) throw std::runtime_error("a recorded request has no \"" + name + "\": " + record.dump());
+    return *it;
+}
+
+Json recordedBody(const Json& record) {
+    return jsonOf(recordedMember(record, "body").get<std::string>(), "the body of a recorded request");
+}
+
+// One run of a series: its time, the ingest requests it made and the status it left.
+struct RunRecord {
+    std::int64_t at;
+    std::size_t attempts;
+    ReadingStatus status;
+};
+
+// The runs from `first` up to, but not including, `end`, one line each.
+std::string describeRuns(const std::vector<RunRecord>& runs, std::size_t first, std::size_t end) {
+    std::ostringstream text;
+    for (std::size_t i = first; i < end; ++i)
+        text << "\n  run " << i << " at " << runs[i].at << ": attempts=" << runs[i].attempts << " " << runs[i].status.lastOutcome
+             << " pending=" << runs[i].status.pending << " (" << runs[i].status.message << ")";
+    return text.str();
+}
+
+// The times in `a` that `b` lacks: gtest prints only the beginning of a long set.
+std::string timesOnlyIn(const std::set<std::int64_t>& a, const std::set<std::int64_t>& b) {
+    std::string text;
+    for (const auto t : a)
+        if (!b.count(t)) text += " " + std::to_string(t);
+    return text.empty() ? " none" : text;
+}
 
 }  // namespace
 
@@ -107,7 +151,8 @@
         rig.config(config);
         rig.run(kStart);
         EXPECT_EQ(rig.probes->speedTests, c.runs ? 1 : 0);
-        const auto stored = parseJson(test::readFile(rig.folder() / "config.json")).value();
+        // The case is named here too: an exception leaves the scoped trace behind.
+        const auto stored = jsonOf(test::readFile(rig.folder() / "config.json"), std::string(c.name) + ": config.json");
         const Json expected = (c.runs && c.works) ? Json(kStart) : (c.lastSpeedAgo ? Json(kStart - *c.lastSpeedAgo) : Json());
         EXPECT_EQ(stored.value("lastSpeedAt", Json()), expected);
     }
@@ -184,7 +229,7 @@
         {12, {{"ingest", {{"sequence", Json::array({{{"status", 400}}})}}}}},
         {14, {{"ingest", {{"sequence", Json::array({{{"hang", false}, {"status", 502}}})}}}}},
     };
-    std::vector<std::pair<std::int64_t, std::size_t>> attemptsByRun;  // (run time, ingest requests)
+    std::vector<RunRecord> runs;
     std::int64_t now = kStart;
     std::size_t seen = 0;
     std::optional<std::int64_t> refusedForGood;
@@ -194,22 +239,25 @@
         const auto status = rig.run(now);
         expected.insert(now);  // each run adds its own sample
         const auto ingests = rig.service.requests("ingest");
-        attemptsByRun.emplace_back(now, ingests.size() - seen);
+        runs.push_back({now, ingests.size() - seen, status});
         for (std::size_t i = seen; i < ingests.size(); ++i)
-            if (ingests[i]["answered"] == 400)
-                refusedForGood = parseJson(ingests[i]["body"].get<std::string>()).value()["samples"][0]["timestamp"].get<std::int64_t>();
+            if (ingests[i].value("answered", Json()) == 400)  // a request left without an answer may have none
+                refusedForGood = recordedBody(ingests[i]).at("samples").at(0).at("timestamp").get<std::int64_t>();
         seen = ingests.size();
         if (status.pending == 0) break;
         now += 20'000;  // runs closer together than the window: the window spans three of them
     }
-    ASSERT_EQ(rig.store().readQueue().size(), 0u) << "the queue did not drain";
+    ASSERT_EQ(rig.store().readQueue().size(), 0u)
+        << "the queue did not drain in " << runs.size() << " runs, the last of them:"
+        << describeRuns(runs, runs.size() > 10 ? runs.size() - 10 : 0, runs.size());
 
     // Never more than nine attempts in any rolling minute of the agent's clock.
-    for (std::size_t i = 0; i < attemptsByRun.size(); ++i) {
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        std::size_t first = 0;  // the oldest run inside the minute that ends with run i
+        while (runs[i].at - runs[first].at >= 60'000) ++first;
         std::size_t inWindow = 0;
-        for (std::size_t j = 0; j <= i; ++j)
-            if (attemptsByRun[i].first - attemptsByRun[j].first < 60'000) inWindow += attemptsByRun[j].second;
-        EXPECT_LE(inWindow, 9u) << "at run " << i;
+        for (std::size_t j = first; j <= i; ++j) inWindow += runs[j].attempts;
+        EXPECT_LE(inWindow, 9u) << "in the minute up to run " << i << ":" << describeRuns(runs, first, i + 1);
     }
 
     // Everything arrived exactly once, except the sample refused for good; the only sample sent
@@ -219,17 +267,19 @@
     for (const auto& r : rig.service.requests("ingest")) {
         if (!r.contains("timestamps")) continue;  // refused before the store (401, 403, 429 ...)
         for (const auto& t : r["timestamps"]) ++sent[t.get<std::int64_t>()];
-        for (const auto& t : r["duplicates"]) duplicates.push_back(t.get<std::int64_t>());
+        for (const auto& t : recordedMember(r, "duplicates")) duplicates.push_back(t.get<std::int64_t>());
     }
     std::set<std::int64_t> stored;
     for (const auto& [t, n] : sent) stored.insert(t);
-    ASSERT_TRUE(refusedForGood);
+    ASSERT_TRUE(refusedForGood) << "no ingest request was answered 400 in " << runs.size() << " runs";
     expected.erase(*refusedForGood);
-    EXPECT_EQ(stored, expected);
-    EXPECT_EQ(duplicates.size(), 1u);
-    std::size_t sentTwice = 0;
-    for (const auto& [t, n] : sent) sentTwice += n > 1 ? 1 : 0;
-    EXPECT_EQ(sentTwice, duplicates.size());
+    EXPECT_EQ(stored, expected) << "never stored:" << timesOnlyIn(expected, stored)
+                                << "\nstored but not expected:" << timesOnlyIn(stored, expected);
+    EXPECT_EQ(duplicates.size(), 1u) << "duplicates: " << ::testing::PrintToString(duplicates);
+    std::vector<std::int64_t> sentTwice;
+    for (const auto& [t, n] : sent)
+        if (n > 1) sentTwice.push_back(t);
+    EXPECT_EQ(sentTwice, duplicates) << "the samples sent twice are not the ones the service already had";
 }
 
 TEST(AgentRunCycle, ElementsNotSentAreWrittenBackAsTheyWereRead) {
@@ -250,7 +300,7 @@
     EXPECT_EQ(s.pending, 12);  // nine sent within the minute, eleven left and this run's own
     std::vector<std::int64_t> sent;
     for (const auto& r : rig.service.requests("ingest"))
-        for (const auto& t : r["timestamps"]) sent.push_back(t.get<std::int64_t>());
+        for (const auto& t : recordedMember(r, "timestamps")) sent.push_back(t.get<std::int64_t>());
     ASSERT_EQ(sent.size(), 9u);
     EXPECT_EQ(sent.front(), kStart - 100'000);
     EXPECT_EQ(sent.back(), kStart - 100'000 + 8000);
@@ -259,18 +309,21 @@
     for (std::size_t i = 9; i < elements.size(); ++i) untouched += elements[i] + ",";
     const std::string written = test::readFile(rig.folder() / "queue.json");
     ASSERT_TRUE(written.starts_with(untouched)) << written;
-    const auto last = parseJson(written.substr(untouched.size(), written.size() - untouched.size() - 1));
-    ASSERT_TRUE(last);
-    EXPECT_EQ(decodePending(*last).value().sample.timestamp, kStart);
-    EXPECT_EQ(encodeRecord(*last), written.substr(untouched.size(), written.size() - untouched.size() - 1));
+    const std::string lastText = written.substr(untouched.size(), written.size() - untouched.size() - 1);
+    const auto last = jsonOf(lastText, "the last element of queue.json");
+    const auto pending = decodePending(last);
+    ASSERT_TRUE(pending) << "the last element of queue.json does not decode: " << lastText;
+    EXPECT_EQ(pending->sample.timestamp, kStart);
+    EXPECT_EQ(encodeRecord(last), lastText);
 
     // The file written back reads as it did: the next run sends the tenth element next, decoded
     // from the text kept.
     rig.run(kStart + 60'000);
     const auto ingests = rig.service.requests("ingest");
     ASSERT_GT(ingests.size(), 9u);
-    const auto body = parseJson(ingests[9]["body"].get<std::string>()).value();
-    EXPECT_EQ(body["samples"][0]["timestamp"], kStart - 100'000 + 9000);
-    EXPECT_EQ(body["status"]["network_name"], "Lab/5G");
-    EXPECT_FALSE(body["samples"][0].contains("later"));
-}
+    const auto body = recordedBody(ingests[9]);
+    const Json& sample = body.at("samples").at(0);
+    EXPECT_EQ(sample.at("timestamp"), kStart - 100'000 + 9000);
+    EXPECT_EQ(body.at("status").at("network_name"), "Lab/5G");
+    EXPECT_FALSE(sample.contains("later"));
+}
